The project fluids test is meant to show that each fluid file loads alone, but it only looks at the error number and at the constants of component 1. A load that leaves a second component behind would pass. After each load, the test should confirm that exactly one component is loaded and that asking for component 2 gives the documented neutral values, so that stray components are caught.

For each entry of kPublished, the test calls SETUP with a count of 1, asserts that ierr is 0, and then reads component 1 through FLDINFO. Nothing there asks how many components the library holds afterwards. The count of 1 is only what the test requests, and an ierr of 0 says that the call succeeded, not that the component tables end at index 1. This matters because the library also keeps reference fluids in the same per-component tables, in slots 21 to 40, so a load may well involve more than the one file. The loop also loads one fluid after another in the same process, so constants left over from an earlier load are a plausible fault too.

The library already documents two answers that settle the question. SETUP called with kSetupCountQuery returns the number of loaded components in ierr, and FLDINFO called with an index beyond the loaded components gives 1 for every constant and 8.3144598 for the gas constant. I prefer these to reading FLDCONST.nc directly, because they are the public routines that a caller would use, and the test then holds even if the internal block is rearranged. I check both, since the count alone would not show whether index 2 is really treated as empty.

A clean load gives a count of 1, and FLDINFO(2, ...) then returns nine values of 1 together with 8.3144598, so the new checks pass. Now suppose that a load wrongly leaves two components. Today the test sees an ierr of 0 and correct constants for component 1, and it has no reason to fail. With the new checks, the count comes back as 2 and the comparison with 1 fails. If instead the count is right but index 2 still answers with an old molar mass of, say, 44.0, the molar mass comparison with 1.0 fails.

The comparisons can be exact. The neutral values are assigned rather than computed, and kStandardGasConstant is the same 8.3144598 that the documentation of FLDINFO gives, so a tolerance would only hide a wrong value. I start the ten outputs at 0, so a call that leaves one of them untouched also fails. The count starts at kErrorNotSet for the same reason: a query that sets nothing cannot pass for a count of 1. The query ignores the file list, so an empty FileNameList is enough.

I put the checks in a helper next to expect_relative and call it right after the ASSERT_EQ on ierr, so it runs only when the load has succeeded. The SCOPED_TRACE in the loop already names the fluid file, so a failure inside the helper points to the right file without passing the name along. The helper uses its own local variables, so the later reading of component 1 is untouched. No new include is needed, because compositions.h already brings in the header that declares kStandardGasConstant.

@@ -39,6 +39,29 @@
   EXPECT_NEAR(actual, expected, 1e-13 * std::abs(expected)) << what;
 }
 
+// Exactly one component is loaded: the library counts one, and component 2 has
+// the neutral values of an index beyond the loaded components.
+void expect_loaded_alone() {
+  const FileNameList no_files;
+  int count = kErrorNotSet;
+  std::string herr;
+  SETUP(kSetupCountQuery, no_files, "", "DEF", count, herr);
+  EXPECT_EQ(count, 1) << "number of loaded components";
+
+  double wmm = 0, ttrp = 0, tnbp = 0, tc = 0, pc = 0, dc = 0, zc = 0, acf = 0, dip = 0, rgas = 0;
+  FLDINFO(2, wmm, ttrp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
+  EXPECT_EQ(wmm, 1.0) << "molar mass of component 2";
+  EXPECT_EQ(ttrp, 1.0) << "triple-point temperature of component 2";
+  EXPECT_EQ(tnbp, 1.0) << "normal boiling point of component 2";
+  EXPECT_EQ(tc, 1.0) << "critical temperature of component 2";
+  EXPECT_EQ(pc, 1.0) << "critical pressure of component 2";
+  EXPECT_EQ(dc, 1.0) << "critical density of component 2";
+  EXPECT_EQ(zc, 1.0) << "critical compressibility of component 2";
+  EXPECT_EQ(acf, 1.0) << "acentric factor of component 2";
+  EXPECT_EQ(dip, 1.0) << "dipole moment of component 2";
+  EXPECT_EQ(rgas, kStandardGasConstant) << "gas constant of component 2";
+}
+
 TEST(ProjectFluids, EachLoadsCleanlyWithItsPublishedConstants) {
   for (const PublishedConstants& fluid : kPublished) {
     SCOPED_TRACE(fluid.file);
@@ -48,6 +71,7 @@
     std::string herr;
     SETUP(1, files, "", "DEF", ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
+    expect_loaded_alone();
 
     double wmm = 0, ttrp = 0, tnbp = 0, tc = 0, pc = 0, dc = 0, zc = 0, acf = 0, dip = 0, rgas = 0;
     FLDINFO(1, wmm, ttrp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
